The background texture is described as a fine linen weave, but it does not look woven. Each row and each column of pixels gets one fixed brightness and the two are added, so the result is a set of faint straight streaks running the full width and height of the tile.

We want threads that visibly pass over and under each other, have some roundness, and vary in brightness along their length as linen yarn does. Tiles must still join without a seam, and overall brightness and contrast must stay within today's range. The generated picture is expected to change.

The weave part of the picture comes from `7 * (across[y] + down[x])`, where both vectors hold `kSize` values, one per pixel row and one per pixel column. Every pixel in row `y` therefore receives the same `across[y]`, from one edge of the tile to the other, and every pixel in column `x` receives the same `down[x]`. A sum of that kind treats both directions alike at every crossing. Nothing in it decides which thread lies on top, so the eye sees a faint plaid of streaks instead of cloth.

The amplitude is not the cause. If I raised the factor 7, the streaks would become stronger but no more woven, and smoothing the vectors further would only make them wider. What is missing is an over-and-under decision per crossing, and for that a thread has to be wider than one pixel. I set the thread width to 4 pixels, which gives 64 threads each way in a 256-pixel tile. That is still fine, but it leaves room for a lit middle and darker sides.

I choose a plain weave, where the thread on top alternates with the parity of `column + row`. At a crossing only the top thread contributes its brightness, because the lower one is hidden there. The relief comes from a small ridge function that is low at the sides of a 4-pixel span and high in its middle. It is weighted 0.8 across the top thread's width and 0.3 along its length. The weights have to differ: with equal weights the relief would look the same whichever thread was on top, and the alternation would show only through the threads' own brightness.

A thread with constant brightness would still read as a dashed line across the whole tile, so I also add a slow variation along each thread. It is one-dimensional value noise with a node every 32 pixels, interpolated with `smootherStep` like the existing noise. Its hash key holds the node index, the thread index and a layer number. I use layers 13 and 14 for the two directions, so their values do not share keys with the grain, which uses 12, or with each other. `valueNoise` itself does not suit this job, because it uses one period for both axes, whereas a thread needs 8 nodes along its length and an independent sequence for each of the 64 threads.

The seam needs care in three places. The softening over three neighbouring threads has to wrap at the number of threads instead of at `kSize`. The parity pattern only continues across the edge if the tile holds an even number of threads: column 63 and the next tile's column 0 then have opposite parity, as any other two neighbours do. The variation along a thread has to return to its first node at the end, so at position 255 it interpolates from node 7 towards node 0. A static assertion ties the thread width and the node spacing to the texture size, so that a later change to one of these numbers cannot quietly break the join.

The numbers for a few pixels show the difference. Today pixels (1, 0) and (5, 0) both get `across[0]`, plus `down[1]` and `down[5]` respectively, and no relief at all. With the new weave, pixel (1, 0) lies in column 0 and row 0, so the horizontal thread is on top. The pixel sits at the side of that thread but midway along the crossing, so its relief is -0.4 + 0.15 = -0.25, or -1.75 grey levels after the factor 7. Pixel (5, 0) lies in column 1, where the vertical thread is on top, and its relief is 0.4 - 0.15 = 0.25, or +1.75 levels.

Brightness must not drift, since the game screen draws over this picture. The ridge takes the values -0.5, 0.5, 0.5 and -0.5 over a thread, so it averages to zero and the base of 140 remains the centre. Today the weave term can reach at most 14 levels either way. The new term is bounded by 1 for the thread's brightness, 0.4 for the variation along it and 0.55 for the relief, which makes 1.95, or 13.65 levels. The clouds and the grain keep their weights, so the value passed to `toByte` stays inside today's possible range.

The function's signature, the picture size and the JPEG quality do not change, so the generator's call that writes `texture.jpg` keeps working as it is. The bytes of that file will differ, which is the purpose of the change. The output remains deterministic, because everything still derives from hashes of fixed keys. If a stored checksum of the texture exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin down properties and not exact pixels. Two calls should return equal bytes, and the decoded picture should be 256 by 256 with a mean close to 140. Averaged over the tile, the step between column 255 and column 0 should be no larger than the step at other thread boundaries, and the same should hold for rows. Small tolerances are needed, because JPEG compression at quality 90 alters individual pixels slightly. Whether the weave is pleasant behind the game's text is a matter of looking at the result, and the factor 7 remains the one place to adjust its strength.

@@ -1,5 +1,6 @@
-// The game screen's background texture: soft clouds over a fine linen weave, in grey, built
-// from noise whose lattice wraps at the picture's edges so the tiles join without a seam.
+// The game screen's background texture: soft clouds over a fine linen weave, in grey, whose
+// threads pass over and under each other. The noise lattices wrap and the weave repeats at the
+// picture's edges, so the tiles join without a seam.
 #include "tools/asset_generator/assets.h"
 
 #include <cmath>
@@ -10,6 +11,15 @@
 
 constexpr int kSize = 256;
 constexpr int kQuality = 90;
+
+// The weave's measures in pixels: the width of a thread, and the distance along it between the
+// nodes of its uneven brightness.
+constexpr int kThreadWidth = 4;
+constexpr int kThreadCount = kSize / kThreadWidth;
+constexpr int kSlubLength = 32;
+constexpr int kSlubCount = kSize / kSlubLength;
+static_assert(kSize % (2 * kThreadWidth) == 0 && kSize % kSlubLength == 0,
+              "an even number of threads and whole slubs must fit the texture");
 
 // A well-mixed 64-bit hash (the splitmix finaliser) made into a value in [-1, 1).
 double hashedValue(std::uint64_t key) {
@@ -27,6 +37,18 @@
 
 double smootherStep(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The unevenness of linen yarn: a slow change of brightness along one thread, in [-1, 1],
+// wrapping at the texture's edges.
+double slub(int thread, int position, int layer) {
+    const auto node = [&](int i) {
+        return hashedValue(std::uint64_t(i % kSlubCount) | std::uint64_t(thread) << 16 |
+                           std::uint64_t(layer) << 32);
+    };
+    const int cell = position / kSlubLength;
+    const double a = node(cell), b = node(cell + 1);
+    return a + (b - a) * smootherStep(double(position % kSlubLength) / kSlubLength);
 }
 
 // Value noise with `period` lattice cells across the texture, wrapping at its edges.
@@ -53,15 +75,31 @@
     return sum / weight;
 }
 
-// Threads of slightly different brightness running across and down, softened over three
+// The slightly different brightness of each thread of one direction, softened over three
 // neighbours; indices wrap, so the weave repeats with the texture.
 std::vector<double> threads(int layer) {
-    std::vector<double> raw(kSize), soft(kSize);
-    for (int i = 0; i < kSize; ++i)
+    std::vector<double> raw(kThreadCount), soft(kThreadCount);
+    for (int i = 0; i < kThreadCount; ++i)
         raw[i] = hashedValue(std::uint64_t(i) | std::uint64_t(layer) << 32);
-    for (int i = 0; i < kSize; ++i)
-        soft[i] = (raw[(i + kSize - 1) % kSize] + 2 * raw[i] + raw[(i + 1) % kSize]) / 4;
+    for (int i = 0; i < kThreadCount; ++i)
+        soft[i] = (raw[(i + kThreadCount - 1) % kThreadCount] + 2 * raw[i] +
+                   raw[(i + 1) % kThreadCount]) / 4;
     return soft;
+}
+
+// The relief over a thread's width, high in the middle and low at the sides; it averages to
+// zero for an even width, so it leaves the mean brightness alone.
+double ridge(int position) {
+    return 1 - 2 * std::abs((position % kThreadWidth + 0.5) * 2 / kThreadWidth - 1);
+}
+
+// A plain weave: the threads across and down take turns on top, and only the top one shows.
+// It is rounded over its width and, more gently, bends down at both ends of the crossing.
+double weave(int x, int y, const std::vector<double>& across, const std::vector<double>& down) {
+    const int column = x / kThreadWidth, row = y / kThreadWidth;
+    if ((column + row) % 2 == 0)
+        return across[row] + 0.4 * slub(row, x, 13) + 0.8 * ridge(y) + 0.3 * ridge(x);
+    return down[column] + 0.4 * slub(column, y, 14) + 0.8 * ridge(x) + 0.3 * ridge(y);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         for (int x = 0; x < kSize; ++x) {
             const double grain =
                 hashedValue(std::uint64_t(x) | std::uint64_t(y) << 16 | 12ull << 32);
-            const double value = 140 + 30 * clouds(x, y) + 7 * (across[y] + down[x]) + 3 * grain;
+            const double value =
+                140 + 30 * clouds(x, y) + 7 * weave(x, y, across, down) + 3 * grain;
             grey[std::size_t(y) * kSize + x] = toByte(value);
         }
     return encodeJpegGray(kSize, kSize, grey, kQuality);
